QRCode decides that a ticket holds no fee yet, and that it is neither cancelled nor refunded, before it opens the transaction that takes the credit. Two sessions printing the same ticket at once can therefore use up two credits for it, and a ticket cancelled in between still takes one. When the caller has no transaction open, the later call should return the number the first one took, and a ticket cancelled meanwhile should be refused with the usual message. Waiting for another session that works on the same ticket is acceptable. Reprints should stay free of locks.

QRCode reads the ticket's row, looks for a fee in embarque_eletronico.embarque, refuses a cancelled, refunded or missing ticket, and only then enters the loop whose transaction takes a credit. Each of those checks is an ordinary read that locks nothing. By the time the transaction marks a credit as used, the answers it relies on may be out of date.

The transaction does protect the credit itself. The search ends in FOR UPDATE, and the update of bilhete only matches a row with usado = 0, so two sessions cannot take the same credit. Nothing protects the ticket in the same way. The insert into embarque uses the id found earlier and does not ask whether that id has gained a row since.

Take ticket 700 and an agency with two unused credits, 40 and 41. Sessions A and B both find no fee for 700. A takes credit 40 and commits. B's search has to get past the row A held, finds 41 still unused, marks it and inserts a second row for 700. The two calls return different numbers, and a later reprint shows the number of credit 40, because the lookup orders by embarque.id. Credit 41 is spent on a ticket that did not need it.

With only credit 40 in stock the outcome is different but just as wrong. A takes it, and B's search then finds nothing usable and answers with kMsgSemCreditos, although the ticket has held a valid fee since A committed. The operator is told to use the manual contingency for a ticket that is already covered.

The situation has the same window. If SitBilh reads "E" at the start and another session commits "C" before the credit search runs, the refusal has already been passed and the ticket takes a credit. That contradicts the rule stated beside the refusal, that a cancelled or refunded ticket takes no credit of the stock.

The remedy is to decide these questions again inside the transaction, once the ticket's row is locked. Each attempt first reads the msgpa50 row with FOR UPDATE, then repeats the fee lookup, then the refusals, and only then searches for a credit. Two calls for ticket 700 now queue on that row. B gets past it after A commits, finds the fee and returns the number of credit 40, while 41 stays unused. In the cancelled case the locking read returns "C", and the answer is false with "Passagem cancelada ou devolvida.".

The voucher case needs a second lock. The fee may belong to the voucher linked to the ticket, so passagem can differ from pPassagem_Id, and one call for the voucher and another for its linked ticket compete for the same fee. Locking only the ticket in hand would let them pass each other. I therefore lock the ticket first and then the owner when the two differ. The ticket's own row still supplies the situation, as it does today.

I consider relying on the credit search's lock alone and repeating the fee lookup after it. That would serialise two calls only when both search the same credits, which depends on the agency, the distance and the regulator passed in. The ticket's row is the thing the calls really share, and locking it also gives a current SitBilh. Locking the embarque lookup is worse: when no row matches, a locking read there would probably hold a gap, and sales of neighbouring ids could deadlock on their inserts.

That choice has a consequence inside a caller's transaction. The repeated fee lookup is a plain read, so it sees what that transaction's snapshot allows, and under repeatable read the snapshot may be older than another session's commit. With no caller's transaction, the locking read is the first statement of the attempt, so the plain read that follows it sees the committed row. The SitBilh check does not depend on this, because a locking read returns the last committed value in both cases.

The unlocked checks stay where they are, in front of the transaction. A reprint finds its fee there and returns without waiting for anybody, and a ticket that is already cancelled is refused without a transaction. Moving everything under the lock would be shorter, but it would make the commonest repeated call queue behind any session that is changing the ticket.

Running the same checks twice is the reason to split the body. The ticket read, the fee lookup and the refusals each become a function in the unnamed namespace, so the SQL and the message texts exist once and the two passes cannot drift apart. The credit search with its two writes moves out as well, which leaves the attempt as a short sequence: lock, look for a fee, refuse, take a credit, commit. The search text, its ordering and the usado = 0 guard move unchanged.

The order of the checks matters in both passes. A fee already held is returned before the situation is judged, so a ticket cancelled after taking its number still shows it. Both refusals inside the transaction go through Commit, just as the answer for a missing credit does today. They have written nothing, so the commit only releases the locks. ECreditoTomado still leaves the transaction uncommitted, but it is now thrown by the extracted function, so its comment has to say so.

The cost is one more locking read, or two when the fee belongs to a linked voucher, and one more fee lookup for each new credit, and a wait when another session holds the ticket. Since the header describes the fee's transaction as a savepoint inside a caller's, the ticket's lock then lasts until the caller finishes, as the credit's lock already does. The print and fee-hook callers of QRCode keep the same signature and the same meaning of true and false.

A test should use two connections on one ticket with two credits in stock: the first holds the ticket's row locked, inserts the fee and commits while the second is waiting in QRCode. The second call must return the same number, with one credit used and one embarque row. A variant commits SitBilh "C" during the wait and expects the refusal with the stock untouched. A voucher and its linked ticket deserve the same treatment, and a plain reprint should still succeed while another connection holds the row.

@@ -50,7 +50,7 @@
 // starts again and reads the batches anew.
 class ECreditoTomado : public platform::Exception {
 public:
-    // Thrown and caught inside QRCode itself. Throwing, rather than returning, leaves the
+    // Thrown by TomarCredito and caught in QRCode. Throwing, rather than returning, leaves the
     // attempt's transaction without a Commit before the next attempt begins.
     ECreditoTomado() : platform::Exception("Crédito da taxa de embarque tomado por outra sessão.", "ECreditoTomado") {}
 };
@@ -59,6 +59,123 @@
 // zero rows, not an empty Variant, when there is nothing to print.
 platform::Variant Pacote(platform::MemTable& t) {
     return platform::Variant(std::shared_ptr<const platform::DataPacket>(platform::DataPacket::FromMemTable(t)));
+}
+
+// ---- Steps of QRCode ----
+
+// What the fee needs from the row of a ticket.
+struct TPassagemDaTaxa {
+    bool existe = false;
+    std::string tipoBilh, situacao;
+    platform::Currency taxaEmb;
+};
+
+// With travar the row is read as last committed and stays locked until the transaction ends.
+TPassagemDaTaxa LerPassagemDaTaxa(platform::Connection* c, int32_t id, bool travar) {
+    platform::Query q(c);
+    q.SetSQL(std::string("SELECT TipoBilh, TaxaEmb, TRIM(IFNULL(SitBilh, '')) AS SitBilh FROM darod.msgpa50 "
+                         "WHERE id = :Id") +
+             (travar ? " FOR UPDATE" : ""));
+    q.ParamByName("Id").SetAsInteger(id);
+    q.Open();
+    TPassagemDaTaxa p;
+    p.existe = !q.IsEmpty();
+    if (p.existe) {
+        p.tipoBilh = q.FieldByName("TipoBilh").AsString();
+        p.taxaEmb = q.FieldByName("TaxaEmb").AsCurrency();
+        p.situacao = q.FieldByName("SitBilh").AsString();
+    }
+    return p;
+}
+
+// The fee the id holds already, if any. This makes the call repeatable: a reprint returns the
+// number taken the first time. It does not filter by status, and the lowest id wins, so a row
+// added by CancelarTaxaVirtual does not hide the original.
+bool LerTaxaDaPassagem(platform::Connection* c, int32_t passagem, TRespostaEmbarqueVirtual& resposta) {
+    platform::Query q(c);
+    q.SetSQL("SELECT bilhete.numero, tipo_tarifa.nome FROM embarque_eletronico.embarque "
+             "JOIN embarque_eletronico.bilhete ON bilhete.id = embarque.id_bilhete "
+             "JOIN embarque_eletronico.taxa ON taxa.id = embarque.id_taxa "
+             "JOIN embarque_eletronico.tipo_tarifa ON tipo_tarifa.id = taxa.id_tipo_tarifa "
+             "WHERE embarque.id_passagem = :Id ORDER BY embarque.id");
+    q.ParamByName("Id").SetAsInteger(passagem);
+    q.Open();
+    if (q.IsEmpty()) return false;
+    resposta.Bilhete = q.Fields(0).AsString();
+    resposta.TarifaDescricao = q.Fields(1).AsString();
+    resposta.Ok = true;
+    return true;
+}
+
+// True, with the reason in Erro, when the ticket may take no new credit.
+bool RecusarPassagem(const TPassagemDaTaxa& p, TRespostaEmbarqueVirtual& resposta) {
+    // A cancelled or refunded ticket boards no more: it takes no credit of the stock (one it
+    // took before is still shown, since LerTaxaDaPassagem is asked first).
+    if (platform::SameText(p.situacao, "C") || platform::SameText(p.situacao, "D"))
+        resposta.Erro = "Passagem cancelada ou devolvida.";
+    // A credit taken for an id that names no ticket is lost to the agency's stock, and the
+    // ticket that later takes the id would board on it.
+    else if (!p.existe)
+        resposta.Erro = "Operação recusada: a passagem informada não existe.";
+    else
+        return false;
+    resposta.Ok = false;
+    return true;
+}
+
+// Takes one credit for the id, inside the caller's open transaction. False when there is none;
+// ECreditoTomado when another session used the chosen one first.
+bool TomarCredito(platform::Connection* c, const std::string& empresa, const std::string& localidade,
+                  const std::string& orgao, double distancia, int gratuidade, int32_t passagem,
+                  TRespostaEmbarqueVirtual& resposta) {
+    // The locking read waits for a session that holds the same batch and then sees
+    // what it took; the update below is the guard when the read raced anyway.
+    platform::Query q(c);
+    // Takes the smallest distance band that covers the trip: for 120 km and fees of 100, 150 and
+    // 300 km, the first is excluded and 150 is chosen. Within a band unused credits sort before
+    // used ones, then by id, so sessions ask for the same row and queue on its lock.
+    q.SetSQL("SELECT bilhete.id AS id_bilhete, lote.id_taxa, bilhete.numero, tipo_tarifa.nome AS tipo_tarifa, "
+             "bilhete.usado FROM embarque_eletronico.bilhete "
+             "JOIN embarque_eletronico.lote ON lote.id = bilhete.id_lote "
+             "JOIN embarque_eletronico.taxa ON taxa.id = lote.id_taxa "
+             "JOIN embarque_eletronico.tipo_tarifa ON tipo_tarifa.id = taxa.id_tipo_tarifa "
+             "WHERE taxa.empresa = :Empresa AND taxa.localidade = :Localidade AND taxa.km >= :Distancia "
+             "AND tipo_tarifa.gratuidade = :Gratuidade AND taxa.orgao_regulador = :Orgao "
+             "AND NOT EXISTS(SELECT * FROM embarque_eletronico.embarque "
+             "  WHERE embarque.id_bilhete = bilhete.id AND embarque.status = \"Normal\") "
+             "ORDER BY taxa.km, bilhete.usado, bilhete.id LIMIT 1 FOR UPDATE");
+    q.ParamByName("Empresa").SetAsString(empresa);
+    q.ParamByName("Localidade").SetAsString(localidade);
+    q.ParamByName("Distancia").SetAsFloat(distancia);
+    q.ParamByName("Gratuidade").SetAsInteger(gratuidade);
+    q.ParamByName("Orgao").SetAsString(orgao);
+    q.Open();
+    // The query does not exclude used credits. As unused ones sort first within a band, a used
+    // row at the top means that band has none left. This is an answer, not an error.
+    if (q.IsEmpty() || q.FieldByName("usado").AsInteger() == 1) {
+        resposta.Ok = false;
+        resposta.Erro = kMsgSemCreditos;
+        return false;
+    }
+    const int32_t idBilhete = q.FieldByName("id_bilhete").AsInteger();
+    platform::Query u(c);
+    u.SetSQL("UPDATE embarque_eletronico.bilhete SET usado = 1 WHERE id = :id_bilhete AND usado = 0");
+    u.ParamByName("id_bilhete").SetAsInteger(idBilhete);
+    // No row changed means the credit was used between the read and this update.
+    if (u.ExecSQL() == 0) throw ECreditoTomado();
+    // Must stay in the same transaction as the update above. Committed apart, a failure between
+    // them would leave a credit marked as used with no ticket holding it.
+    platform::Query i(c);
+    i.SetSQL("INSERT INTO embarque_eletronico.embarque (id_bilhete, id_taxa, id_passagem) "
+             "VALUES (:id_bilhete, :id_taxa, :id_passagem)");
+    i.ParamByName("id_bilhete").SetAsInteger(idBilhete);
+    i.ParamByName("id_taxa").SetAsInteger(q.FieldByName("id_taxa").AsInteger());
+    i.ParamByName("id_passagem").SetAsInteger(passagem);
+    i.ExecSQL();
+    resposta.Bilhete = q.FieldByName("numero").AsString();
+    resposta.TarifaDescricao = q.FieldByName("tipo_tarifa").AsString();
+    resposta.Ok = true;
+    return true;
 }
 
 }  // namespace
@@ -201,47 +318,34 @@
                                 TRespostaEmbarqueVirtual& RespostaEmbarque) {
     // Works through its answers in a fixed order: the turnstile code, a fee already held, the
     // refusals, and last a new credit. Only the last one writes to the credit tables, so the
-    // earlier steps can be repeated at no cost to the agency's stock.
+    // earlier steps can be repeated at no cost to the agency's stock. The held fee and the
+    // refusals are in fact decided twice: first without a lock, which settles a reprint, and
+    // again under the ticket's lock just before a credit is taken.
     platform::Connection* c = Gravacao();
     // The fee tables are searched by two characters of the company code, the fourth and fifth:
     // "00012" becomes "12". The full pEmpresa is still needed for the turnstile lookup below.
     const std::string empresa = platform::CharSubstr(pEmpresa, 3, 2);
 
     const bool emiteGratuidades = ParametroGlobal().AsBoolean("EmiteEmbarqueEletronicoGratuidades");
-    std::string tipoBilh, situacao;
-    platform::Currency taxaEmb;
-    bool existe = false;
-    {
-        platform::Query q(c);
-        q.SetSQL("SELECT TipoBilh, TaxaEmb, TRIM(IFNULL(SitBilh, '')) AS SitBilh FROM darod.msgpa50 WHERE id = :Id");
-        platform::escritas::Verificado(platform::rpc::rule::State);  // a cancelled or refunded ticket takes no new credit
-        q.ParamByName("Id").SetAsInteger(pPassagem_Id);
-        q.Open();
-        // Only remembered here; the refusal for a missing ticket comes further down, just before a
-        // credit would be taken.
-        existe = !q.IsEmpty();
-        if (existe) {
-            tipoBilh = q.FieldByName("TipoBilh").AsString();
-            taxaEmb = q.FieldByName("TaxaEmb").AsCurrency();
-            situacao = q.FieldByName("SitBilh").AsString();
-        }
-    }
+    platform::escritas::Verificado(platform::rpc::rule::State);  // a cancelled or refunded ticket takes no new credit
+    // A missing ticket is only remembered here; its refusal comes further down.
+    const TPassagemDaTaxa dados = LerPassagemDaTaxa(c, pPassagem_Id, false);
     // Picks which tariffs the credit search may use, through tipo_tarifa.gratuidade. It stays 0
     // while the parameter is off.
     int gratuidade = 0;
     if (emiteGratuidades) {
-        const std::string tipo = platform::UpperCase(platform::Trim(tipoBilh));
+        const std::string tipo = platform::UpperCase(platform::Trim(dados.tipoBilh));
         const std::string lista = platform::UpperCase(ParametroGlobal().AsString("EmbarqueEletronicoGratuidades"));
         // Both conditions are needed. With "05" in the list, a ticket of kind "05" and a fee of
         // 0.00 searches the free tariffs, while the same kind with a fee of 3.50 searches the
         // ordinary ones. Both texts are in upper case so that letter case does not matter.
-        if (lista.find(tipo) != std::string::npos && taxaEmb == platform::Currency()) gratuidade = 1;
+        if (lista.find(tipo) != std::string::npos && dados.taxaEmb == platform::Currency()) gratuidade = 1;
     }
 
     // Comes before the fee lookup, so a ticket boarding at a turnstile uses up no credit.
     if (ValidarEmbarqueCatracaCuritiba(pPassagem_Id)) {
         try {
-            RespostaEmbarque.Bilhete = GerarQRCodeCuritiba(pEmpresa, tipoBilh);
+            RespostaEmbarque.Bilhete = GerarQRCodeCuritiba(pEmpresa, dados.tipoBilh);
         } catch (const std::exception& e) {
             RespostaEmbarque.Erro = platform::MessageOf(e);
         }
@@ -268,40 +372,9 @@
         if (!q.IsEmpty()) passagem = q.Fields(0).AsInteger();
     }
 
-    {
-        // This lookup makes the call repeatable: a reprint returns the number taken the first
-        // time. It does not filter by status, and the lowest id wins, so a row added by
-        // CancelarTaxaVirtual does not hide the original.
-        platform::Query q(c);
-        q.SetSQL("SELECT bilhete.numero, tipo_tarifa.nome FROM embarque_eletronico.embarque "
-                 "JOIN embarque_eletronico.bilhete ON bilhete.id = embarque.id_bilhete "
-                 "JOIN embarque_eletronico.taxa ON taxa.id = embarque.id_taxa "
-                 "JOIN embarque_eletronico.tipo_tarifa ON tipo_tarifa.id = taxa.id_tipo_tarifa "
-                 "WHERE embarque.id_passagem = :Id ORDER BY embarque.id");
-        q.ParamByName("Id").SetAsInteger(passagem);
-        q.Open();
-        if (!q.IsEmpty()) {
-            RespostaEmbarque.Bilhete = q.Fields(0).AsString();
-            RespostaEmbarque.TarifaDescricao = q.Fields(1).AsString();
-            RespostaEmbarque.Ok = true;
-            return true;
-        }
-    }
-
-    // A cancelled or refunded ticket boards no more: it takes no credit of the stock (one it
-    // took before is still shown above).
-    if (platform::SameText(situacao, "C") || platform::SameText(situacao, "D")) {
-        RespostaEmbarque.Ok = false;
-        RespostaEmbarque.Erro = "Passagem cancelada ou devolvida.";
-        return false;
-    }
-    // A credit taken for an id that names no ticket is lost to the agency's stock, and the
-    // ticket that later takes the id would board on it.
-    if (!existe) {
-        RespostaEmbarque.Ok = false;
-        RespostaEmbarque.Erro = "Operação recusada: a passagem informada não existe.";
-        return false;
-    }
+    // Settles a reprint, and a ticket that is refused already, without a lock or a transaction.
+    if (LerTaxaDaPassagem(c, passagem, RespostaEmbarque)) return true;
+    if (RecusarPassagem(dados, RespostaEmbarque)) return false;
 
     // Fees are registered by locality, not by agency, so the agency is translated to its IBGE
     // code. Without one no fee can match, and the call ends before any credit is touched.
@@ -326,61 +399,19 @@
             // Declared inside the try so that it is destroyed before the handler runs. Each
             // attempt thus starts with a transaction of its own.
             platform::Transaction t(*c);
-            // The locking read waits for a session that holds the same batch and then sees
-            // what it took; the update below is the guard when the read raced anyway.
-            platform::Query q(c);
-            // Takes the smallest distance band that covers the trip: for 120 km and fees of 100,
-            // 150 and 300 km, the first is excluded and 150 is chosen. Within a band unused
-            // credits sort before used ones, then by id, so sessions ask for the same row and
-            // queue on its lock.
-            q.SetSQL("SELECT bilhete.id AS id_bilhete, lote.id_taxa, bilhete.numero, tipo_tarifa.nome AS tipo_tarifa, "
-                     "bilhete.usado FROM embarque_eletronico.bilhete "
-                     "JOIN embarque_eletronico.lote ON lote.id = bilhete.id_lote "
-                     "JOIN embarque_eletronico.taxa ON taxa.id = lote.id_taxa "
-                     "JOIN embarque_eletronico.tipo_tarifa ON tipo_tarifa.id = taxa.id_tipo_tarifa "
-                     "WHERE taxa.empresa = :Empresa AND taxa.localidade = :Localidade AND taxa.km >= :Distancia "
-                     "AND tipo_tarifa.gratuidade = :Gratuidade AND taxa.orgao_regulador = :Orgao "
-                     "AND NOT EXISTS(SELECT * FROM embarque_eletronico.embarque "
-                     "  WHERE embarque.id_bilhete = bilhete.id AND embarque.status = \"Normal\") "
-                     "ORDER BY taxa.km, bilhete.usado, bilhete.id LIMIT 1 FOR UPDATE");
-            q.ParamByName("Empresa").SetAsString(empresa);
-            q.ParamByName("Localidade").SetAsString(ibge);
-            q.ParamByName("Distancia").SetAsFloat(pDistancia);
-            q.ParamByName("Gratuidade").SetAsInteger(gratuidade);
-            q.ParamByName("Orgao").SetAsString(pOrgaoRegulador);
-            q.Open();
-            bool resultado;
-            // The query does not exclude used credits. As unused ones sort first within a band, a
-            // used row at the top means that band has none left. This is an answer, not an error,
-            // so it is committed and returned without another attempt.
-            if (q.IsEmpty() || q.FieldByName("usado").AsInteger() == 1) {
-                RespostaEmbarque.Ok = false;
-                RespostaEmbarque.Erro = kMsgSemCreditos;
-                resultado = false;
-            } else {
-                const int32_t idBilhete = q.FieldByName("id_bilhete").AsInteger();
-                platform::Query u(c);
-                u.SetSQL("UPDATE embarque_eletronico.bilhete SET usado = 1 WHERE id = :id_bilhete AND usado = 0");
-                u.ParamByName("id_bilhete").SetAsInteger(idBilhete);
-                // No row changed means the credit was used between the read and this update. The
-                // exception lands in the handler below, which logs it and lets the next attempt
-                // search again.
-                if (u.ExecSQL() == 0) throw ECreditoTomado();
-                // Must stay in the same transaction as the update above. Committed apart, a
-                // failure between them would leave a credit marked as used with no ticket holding
-                // it.
-                platform::Query i(c);
-                i.SetSQL("INSERT INTO embarque_eletronico.embarque (id_bilhete, id_taxa, id_passagem) "
-                         "VALUES (:id_bilhete, :id_taxa, :id_passagem)");
-                i.ParamByName("id_bilhete").SetAsInteger(idBilhete);
-                i.ParamByName("id_taxa").SetAsInteger(q.FieldByName("id_taxa").AsInteger());
-                i.ParamByName("id_passagem").SetAsInteger(passagem);
-                i.ExecSQL();
-                RespostaEmbarque.Bilhete = q.FieldByName("numero").AsString();
-                RespostaEmbarque.TarifaDescricao = q.FieldByName("tipo_tarifa").AsString();
-                RespostaEmbarque.Ok = true;
-                resultado = true;
-            }
+            // Calls for the same ticket queue here. The ticket is locked first and then the owner
+            // of the fee, so a voucher and the ticket linked to it wait for each other too.
+            const TPassagemDaTaxa atual = LerPassagemDaTaxa(c, pPassagem_Id, true);
+            if (passagem != pPassagem_Id) LerPassagemDaTaxa(c, passagem, true);
+            // The checks made above are repeated under the lock: while this call waited, another
+            // session may have taken the fee or cancelled the ticket. The fee lookup locks
+            // nothing, as a locking read that finds no row could block the inserts of other
+            // tickets. A refusal is an answer, not an error, so it is committed and returned
+            // without another attempt.
+            const bool resultado =
+                LerTaxaDaPassagem(c, passagem, RespostaEmbarque) ||
+                (!RecusarPassagem(atual, RespostaEmbarque) &&
+                 TomarCredito(c, empresa, ibge, pOrgaoRegulador, pDistancia, gratuidade, passagem, RespostaEmbarque));
             t.Commit();
             return resultado;
         } catch (const std::exception& e) {
